The integer vector tests treat the two sizes unevenly. `Vector2Int` is never checked for addition, subtraction, scaling, negation, clamping or use in a hashed set. `Vector3Int` has no check for `Min`, `Max`, its own length or swapped components in its hash. `-=` and `*=` are tested on neither size. The clamp check also reuses a vector that `+=` has already changed, so a fault in one can look like a fault in the other. Please cover these operations on both sizes, make equality depend on single components, include negative `Vector3Int` text, and keep the clamp checks independent.

The `Arithmetic` test does two jobs at once. It checks the operators on one `Vector3Int` named `v`, and then it changes `v` with `+=` and `Clamp` before it moves on to lengths, `Min` and `Max`. `Vector2Int` appears only in that last part, for `sqrMagnitude`, `magnitude`, `Min` and `Max`. Its `+`, `-`, `*`, negation, `Scale` and `Clamp` have no check there. In the other direction, `Vector3Int` is used for `Distance` but not for its own `sqrMagnitude`, `magnitude`, `Min` or `Max`.

This matters because the two structs do not share an implementation. As I know `VectorInt.h`, each size writes out its own operators component by component, so a typing slip such as using `a.x` where `a.y` belongs can exist in one struct and not in the other. A passing check on `Vector3Int` therefore says nothing about the same operator on `Vector2Int`. The compound operators `-=` and `*=` are in a weaker position still, because neither size exercises them here.

The shared, changing `v` is the second problem. It starts as (1, -2, 3), and after `v += Vector3Int::forward` only `v[2]` is compared, with 4. Suppose `+=` wrongly set x to 0. The check on `v[2]` would still pass, and the next failure would be the clamp check, which would see (0, 0, 1) instead of (1, 0, 1). The report would point at `Clamp` although `Clamp` is correct. With the new checks, the whole vector is compared with (1, -2, 4) directly after `+=`, so the failure appears where the fault is, and the clamp test starts from its own (1, -2, 4).

I therefore make `v` const in `Arithmetic` and let that test hold only operations that return a new value. The steps that change a vector go into `CompoundAssignment`, and clamping, lengths, and `Min` with `Max` each get a test of their own. Every existing expectation survives with the same values; some of them just live under a more specific test name. `CompoundAssignment` still changes its vectors step by step, because that is the natural way to exercise these operators, and the comment at the top of the file now says this about that test instead of the arithmetic one.

A typed test over both structs would be the obvious alternative, since the interfaces look alike. I decide against it because the constructors take different numbers of components, so each expected value would need a helper that builds it for either size. The expected vectors would then no longer be readable on the line that uses them. Plain paired checks are longer, but each one shows its input and its answer, which is the style the file already has.

The values are small enough to follow by hand. The three-component vector goes from (1, -2, 3) to (1, -2, 4), then to (-1, -4, 2) after subtracting (2, 2, 2), and to (2, 8, -4) after multiplying by -2. The two-component one goes from (1, -2) to (1, -1), (-1, -3) and (2, 6). The negative factor is deliberate, because every component changes its sign as well as its size.

For `Clamp`, the present example uses the same limits, 0 and 1, for each component, so it cannot reveal limits that are mixed up between components. The new `Vector2Int` case clamps (7, -7) between (-5, -3) and (5, 3) and expects (5, -3). If y were limited by the x bounds, the result would be (5, -5) and the check would fail. The case also hits the upper limit on one component and the lower limit on the other.

Equality has a similar blind spot. The only unequal `Vector2Int` pair is (1, 2) against (2, 1), where both components differ, so a comparison that looked at x alone would still pass. The `Vector3Int` pair differs only in z. I add pairs in which exactly one component differs, so that x and y are each decisive for both sizes, with the existing z pair completing the larger one.

The hash test fills a set of `Vector3Int` only, while `Vector2Int` has a single comparison of swapped components. I add a set of 400 distinct `Vector2Int` cells, with one lookup that must succeed and one just outside the range that must not. For `Vector3Int` I compare the hashes of (1, 2, 3) and (2, 1, 3). The components are mixed in order and each mixing step is reversible, so with a 64-bit `std::size_t` the states that differ after two components still differ after the same third one.

The remaining gap is small: the text of a negative number is checked for `Vector2Int` but not for `Vector3Int`, so I add (-1, 0, -3). For lengths, (2, 3, 6) gives exactly 49 and 7, and the points (1, 1) and (4, 5) are exactly 5 apart, which avoids rounding questions. I need no new include, because `<unordered_set>` already serves the hash test and the other checks use only the vector types and gtest. The rounding modes are a separate concern, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Covers the integer vectors, which compare exactly and can therefore serve as keys in hashed
  * containers. Conversion from floats goes through a named rounding mode, while conversions to
- * floats and between sizes are plain constructions. The arithmetic test changes one vector as it
- * goes, so its later checks rely on the earlier steps.
+ * floats and between sizes are plain constructions. The two sizes implement their operators
+ * separately, so a check on one is usually paired with a check on the other. The compound
+ * assignment test changes its vectors as it goes, so its later checks rely on the earlier steps.
  */
 #include "engine/math/VectorInt.h"
 #include "support/Near.h"
@@ -20,27 +21,74 @@
   EXPECT_NE(Vector2Int(1, 2), Vector2Int(2, 1));
   EXPECT_EQ(Vector3Int(1, 2, 3), Vector3Int(1, 2, 3));
   EXPECT_NE(Vector3Int(1, 2, 3), Vector3Int(1, 2, 4));
+  // One differing component is enough, whichever it is.
+  EXPECT_NE(Vector2Int(1, 2), Vector2Int(0, 2));
+  EXPECT_NE(Vector2Int(1, 2), Vector2Int(1, 0));
+  EXPECT_NE(Vector3Int(1, 2, 3), Vector3Int(0, 2, 3));
+  EXPECT_NE(Vector3Int(1, 2, 3), Vector3Int(1, 0, 3));
 }
 
 TEST(MathVectorInt, Arithmetic) {
-  Vector3Int v(1, -2, 3);
+  const Vector3Int v(1, -2, 3);
   EXPECT_EQ(v + Vector3Int::one, Vector3Int(2, -1, 4));
   EXPECT_EQ(v - Vector3Int::up, Vector3Int(1, -3, 3));
   EXPECT_EQ(v * 3, Vector3Int(3, -6, 9));
   EXPECT_EQ(2 * v, Vector3Int(2, -4, 6));
   EXPECT_EQ(-v, Vector3Int(-1, 2, -3));
   EXPECT_EQ(Vector3Int::Scale(v, {2, 3, 4}), Vector3Int(2, -6, 12));
+  const Vector2Int w(1, -2);
+  EXPECT_EQ(w + Vector2Int::one, Vector2Int(2, -1));
+  EXPECT_EQ(w - Vector2Int::up, Vector2Int(1, -3));
+  EXPECT_EQ(w * 3, Vector2Int(3, -6));
+  EXPECT_EQ(2 * w, Vector2Int(2, -4));
+  EXPECT_EQ(-w, Vector2Int(-1, 2));
+  EXPECT_EQ(Vector2Int::Scale(w, {2, 3}), Vector2Int(2, -6));
+}
+
+TEST(MathVectorInt, CompoundAssignment) {
+  Vector3Int v(1, -2, 3);
   v += Vector3Int::forward;
   EXPECT_EQ(v[2], 4);
-  // Clamping works per component: (1, -2, 4) becomes (1, 0, 1).
+  EXPECT_EQ(v, Vector3Int(1, -2, 4));
+  v -= Vector3Int(2, 2, 2);
+  EXPECT_EQ(v, Vector3Int(-1, -4, 2));
+  v *= -2;
+  EXPECT_EQ(v, Vector3Int(2, 8, -4));
+  Vector2Int w(1, -2);
+  w += Vector2Int::up;
+  EXPECT_EQ(w[1], -1);
+  EXPECT_EQ(w, Vector2Int(1, -1));
+  w -= Vector2Int(2, 2);
+  EXPECT_EQ(w, Vector2Int(-1, -3));
+  w *= -2;
+  EXPECT_EQ(w, Vector2Int(2, 6));
+}
+
+TEST(MathVectorInt, ClampWorksPerComponent) {
+  Vector3Int v(1, -2, 4);
   v.Clamp(Vector3Int::zero, Vector3Int(1, 1, 1));
   EXPECT_EQ(v, Vector3Int(1, 0, 1));
+  // The limits differ between x and y, so using the wrong pair would show.
+  Vector2Int w(7, -7);
+  w.Clamp({-5, -3}, {5, 3});
+  EXPECT_EQ(w, Vector2Int(5, -3));
+}
+
+TEST(MathVectorInt, LengthAndDistance) {
   // The squared length stays an integer and is compared exactly; the length itself is a float.
   EXPECT_EQ(Vector2Int(3, 4).sqrMagnitude(), 25);
+  EXPECT_EQ(Vector3Int(2, 3, 6).sqrMagnitude(), 49);
   EXPECT_FLOAT_EQ(Vector2Int(3, 4).magnitude(), 5.0f);
+  EXPECT_FLOAT_EQ(Vector3Int(2, 3, 6).magnitude(), 7.0f);
+  EXPECT_FLOAT_EQ(Vector2Int::Distance({1, 1}, {4, 5}), 5.0f);
   EXPECT_FLOAT_EQ(Vector3Int::Distance({0, 0, 0}, {2, 3, 6}), 7.0f);
+}
+
+TEST(MathVectorInt, MinAndMaxWorkPerComponent) {
   EXPECT_EQ(Vector2Int::Min({1, 5}, {3, 2}), Vector2Int(1, 2));
   EXPECT_EQ(Vector2Int::Max({1, 5}, {3, 2}), Vector2Int(3, 5));
+  EXPECT_EQ(Vector3Int::Min({1, 5, -2}, {3, 2, -4}), Vector3Int(1, 2, -4));
+  EXPECT_EQ(Vector3Int::Max({1, 5, -2}, {3, 2, -4}), Vector3Int(3, 5, -2));
 }
 
 TEST(MathVectorInt, FromFloatsTheRoundingIsExplicit) {
@@ -77,13 +125,22 @@
   EXPECT_TRUE(cells.count({-10, 9, 1}));
   // The x loop stops at 9, so 10 was not inserted.
   EXPECT_FALSE(cells.count({10, 0, 0}));
+  std::unordered_set<Vector2Int> tiles;
+  for (int x = -10; x < 10; ++x) {
+    for (int y = -10; y < 10; ++y) tiles.insert({x, y});
+  }
+  EXPECT_EQ(tiles.size(), 20u * 20u);
+  EXPECT_TRUE(tiles.count({-10, 9}));
+  EXPECT_FALSE(tiles.count({10, 0}));
   // Swapped components are different cells and should not hash alike.
   EXPECT_NE(std::hash<Vector2Int>{}({1, 2}), std::hash<Vector2Int>{}({2, 1}));
+  EXPECT_NE(std::hash<Vector3Int>{}({1, 2, 3}), std::hash<Vector3Int>{}({2, 1, 3}));
 }
 
 TEST(MathVectorInt, TextForm) {
   EXPECT_EQ(ToString(Vector2Int(1, -2)), "(1, -2)");
   EXPECT_EQ(ToString(Vector3Int(1, 2, 3)), "(1, 2, 3)");
+  EXPECT_EQ(ToString(Vector3Int(-1, 0, -3)), "(-1, 0, -3)");
 }
 
 }  // namespace
